The Wine registry test reads values back from `reg query` word by word. A text with spaces is cut to its first word, a value whose name has a space is lost, and so is a value with empty data, which then looks the same as one that was not imported. Read names and data back whole, with an empty text kept as a value of its own. Cover this both on sample query output, without needing Wine, and in the real import, including a text that is later emptied. Otherwise such values cannot be checked at all.

`queryValues` runs `reg query` and splits each line with `fields >> name >> type >> data`. Extraction with `>>` stops at any whitespace, so the function assumes that the name, the type and the data are one word each. That holds for the values the test stores today, such as `COM3`, `19200` and `Custom`. It does not hold for registry values in general, where a name and a text may both contain spaces and a text may be empty.

The failures are quiet ones. For the line `    Label    REG_SZ    Serial port 1`, the present loop stores `REG_SZ Serial` and drops the rest. For `    Device Name    REG_SZ    Serial port 1`, it takes `Device` as the name and `Name` as the type, the `REG_` check rejects the line, and the value disappears. For `    Empty    REG_SZ    ` the extraction of `data` fails, so the value disappears again. In that last case the map cannot tell an empty text from a value that the import never created, and that is exactly the distinction an import test should be able to make.

The comment above the function already describes the layout: four spaces before the name, four before the type and four before the data. I can use that layout instead of whitespace in general. I look for the first four-space gap followed by `REG_` after the leading gap. What lies before it is the name, the type runs to the next gap, and everything after that gap is the data. Under this rule the `Device Name` line gives the name `Device Name` and the value `REG_SZ Serial port 1`.

A smaller fix would be to keep `>>` for the name and the type and take the data with `std::getline`. That repairs long texts but still loses names with spaces, and it needs its own handling for the spaces in front of the data. Another option is to ask `reg query` for one value at a time, but the test compares the whole set of values under a key, and each question would start Wine again. Splitting at the gaps handles all these cases with a single query.

Taking the rest of the line has one consequence. `>>` treats a carriage return as whitespace, so a line ending in CR LF does no harm today. Once the data is everything up to the end of the line, a trailing `\r` would become part of it, and `REG_SZ COM3` would no longer match. I therefore strip trailing carriage returns before looking at the line, which also works when the output ends its lines in LF alone.

Lines that are not values still have to be ignored. The key's own line starts with `HKEY_` rather than four spaces, and an empty line has no gap at all, so both are skipped. A line with a type but no gap after it is skipped too, as it has no data column. An empty text does have that gap, with nothing behind it, and is stored as `REG_SZ ` with the trailing space. The form stays type, space, data, so the existing expectations for `Port`, `BaudRate` and `CustomBaudRate` keep their spelling.

I separate the parsing from the running of the command, so that `parseValues` takes the output as a string and `queryValues` only passes it on. The awkward lines can then be checked on a literal sample without Wine. The sample should pin a plain value, a name and a text with spaces, a text that begins with spaces and contains a four-space run, an empty text, and a `REG_DWORD` line ending in LF alone. For the indented text, the data is `  a    b`, because only the first four spaces after the type belong to the layout.

The real import needs the same cases, since the sample only proves that the reader is right. I put them into the existing Wine test rather than a second one, because a second test would have to set up another prefix and make more Wine calls. The first commit also stores `Device Name` as `Serial port 1` and `Log Folder` as `C:\Log Files\COM3`. The second sets `Device Name` to an empty text and leaves `Log Folder` alone. After it, `Device Name` must read `REG_SZ ` and `Log Folder` must be unchanged.

These expectations fit what the store promises. `RegFile::setValue` refuses an empty key, a line break or a NUL, so spaces, backslashes and an empty text are all things it can hold, and `commit` stores only the written values. The backslashes in `Log Folder` must be escaped in the file for regedit to read them back, which the store's canonical form probably does already. The import is a good place to confirm it with a reader other than the store's own.

The comment at the top of the file says that the test is skipped where Wine is not installed, while the check at the start of the Wine test calls `FAIL()`. With a parsing test that runs without Wine, that sentence would be further from the truth, so I reword it to say that the import fails there. The check itself stays as it is.

@@ -1,6 +1,7 @@
 // Imports the files the store writes into a throwaway Wine prefix and reads them
 // back with Wine's own registry tools: they are real registry exports, with the
-// values typed. Skipped where Wine is not installed.
+// values typed and their names and texts whole. The import fails where Wine is
+// not installed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,24 +32,62 @@
     return output;
 }
 
+// What `reg query` prints before a value's name, before its type and before its data.
+const std::string kGap = "    ";
+
 // "    Name    REG_TYPE    Data" lines of `reg query` -> name: "REG_TYPE Data".
-std::map<std::string, std::string> queryValues(const std::string& key) {
+// Names and data keep their spaces; a value with empty data gives "REG_TYPE ".
+std::map<std::string, std::string> parseValues(const std::string& output) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(run(kWine + "reg query '" + key + "'"));
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name, type, data;
-        if (fields >> name >> type >> data && type.rfind("REG_", 0) == 0) {
-            values[name] = type + " " + data;
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
         }
+        const std::size_t nameEnd = line.find(kGap + "REG_", kGap.size());
+        if (line.rfind(kGap, 0) != 0 || nameEnd == std::string::npos) {
+            continue;  // the key's own line, or an empty one
+        }
+        const std::size_t type = nameEnd + kGap.size();
+        const std::size_t typeEnd = line.find(kGap, type);
+        if (typeEnd == std::string::npos) {
+            continue;  // no data column
+        }
+        const std::string name = line.substr(kGap.size(), nameEnd - kGap.size());
+        values[name] =
+            line.substr(type, typeEnd - type) + " " + line.substr(typeEnd + kGap.size());
     }
     return values;
+}
+
+// The values Wine's registry holds under the key.
+std::map<std::string, std::string> queryValues(const std::string& key) {
+    return parseValues(run(kWine + "reg query '" + key + "'"));
 }
 
 void import(RegistryRoot root) {
     // From the file's folder: regedit would take a path that starts with '/' for a switch.
     run("cd '" + registryDirectory() + "' && " + kWine + "regedit /S " + registryRootName(root) +
         ".reg");
+}
+
+TEST(RegistryWine, QueryOutputKeepsSpacesAndEmptyData) {
+    const std::string output =
+        "\r\n"
+        "HKEY_LOCAL_MACHINE\\Software\\Example\r\n"
+        "    Port    REG_SZ    COM3\r\n"
+        "    Device Name    REG_SZ    Serial port 1\r\n"
+        "    Indented    REG_SZ      a    b\r\n"
+        "    Empty    REG_SZ    \r\n"
+        "    Number    REG_DWORD    0x3d090\n"
+        "\r\n";
+    EXPECT_EQ(parseValues(output), (std::map<std::string, std::string>{
+                                       {"Port", "REG_SZ COM3"},
+                                       {"Device Name", "REG_SZ Serial port 1"},
+                                       {"Indented", "REG_SZ   a    b"},
+                                       {"Empty", "REG_SZ "},
+                                       {"Number", "REG_DWORD 0x3d090"},
+                                   }));
 }
 
 TEST(RegistryWine, SavedValuesImportAsTypedRegistryValues) {
@@ -64,23 +103,30 @@
     RegistryKey setup(RegistryRoot::LocalMachine, "Software\\ORVENA\\ComPort");
     setup.writeString("Port", "COM3");
     setup.writeString("BaudRate", "19200");
+    setup.writeString("Device Name", "Serial port 1");
+    setup.writeString("Log Folder", "C:\\Log Files\\COM3");
     ASSERT_EQ(setup.commit(), 0);
     import(RegistryRoot::LocalMachine);
     const std::string key = "HKLM\\Software\\ORVENA\\ComPort";
     EXPECT_EQ(queryValues(key), (std::map<std::string, std::string>{
                                     {"Port", "REG_SZ COM3"},
                                     {"BaudRate", "REG_SZ 19200"},
+                                    {"Device Name", "REG_SZ Serial port 1"},
+                                    {"Log Folder", "REG_SZ C:\\Log Files\\COM3"},
                                 }));
 
     RegistryKey custom(RegistryRoot::LocalMachine, "Software\\ORVENA\\ComPort");
     custom.writeString("BaudRate", "Custom");
     custom.writeInteger("CustomBaudRate", 250000);
+    custom.writeString("Device Name", "");
     ASSERT_EQ(custom.commit(), 0);
     import(RegistryRoot::LocalMachine);
     const auto values = queryValues(key);
     EXPECT_EQ(values.at("Port"), "REG_SZ COM3");
     EXPECT_EQ(values.at("BaudRate"), "REG_SZ Custom");
     EXPECT_EQ(values.at("CustomBaudRate"), "REG_DWORD 0x3d090");
+    EXPECT_EQ(values.at("Device Name"), "REG_SZ ");  // emptied, not gone
+    EXPECT_EQ(values.at("Log Folder"), "REG_SZ C:\\Log Files\\COM3");
 
     run("timeout 60 wineserver -k");
 }
